The uMAC frame tests ignore the CRC of any frame whose expected text leaves it out, so two wrong bytes at the end would pass. Check the CRC of every frame that the text-to-frame cases build. Check it too for frames that exactly fill their buffer, from an 8-byte frame to a 392-byte one, because a device probably drops a frame with a bad CRC.

The comparison at the end of the frame loop accepts an expected text without a CRC. When `got` is exactly six characters longer than `want`, the loop cuts `got` to the length of `want` and compares only the head. Those six characters are then never looked at. The loop therefore shows that two more bytes follow the head, but not that they are the CRC of the frame.

Take an expected text of "00 01 04 00 00 B4", which has 17 characters. The right frame is "00 01 04 00 00 B4 3C 87", with 23 characters, because CRC-16/ARC over the first six bytes is 873C and the low byte goes first. If the translation ended the frame with "87 3C" or "00 00", the text would still have 23 characters, the tail would be cut, and the case would pass today. With the CRC compared separately, "3C 87" passes and both wrong endings fail.

I compute the expected bytes with `CRC16_calccrc` over everything but the last two bytes, and compare them low byte first. Writing the CRC into every expected text would also work, but it makes each new case harder to write, and it is no help for a frame of several hundred bytes. Running the CRC over the whole frame and expecting zero would be shorter, but a failure would then show only a remainder. Comparing two `hex` strings shows the wrong bytes next to the right ones. A function shared with the translation could in principle be wrong in the same way on both sides. Expected texts that do include their CRC, such as one ending in "B1 55", are still compared in full, so they tie the function to fixed values. The head comparison stays as it is, and the CRC check runs before it for each frame that reaches this point.

The CRC is the last thing in a frame, so it is also what a tight buffer would damage first. I want a separate test that gives the translation exactly the room it needs: 8 bytes for "RESET", 9 for "1 2", and 392 for a "SEQTLOAD" with 256 values. The last figure is 128 pairs of a short and a byte, which makes 384 data bytes, plus six head bytes and two of CRC. Each call must succeed, report a length equal to the room, and end in the right CRC. This test sets the address to 5, not 0. CRC-16/ARC starts from zero, so a leading 00 byte leaves the CRC unchanged, and an address of 0 could not show whether the address byte is covered.

The helper fits in the `EavesUmacText` fixture, because `SetUp` there already calls `CRC16_inittable`, which the calculation probably relies on. It first asserts that the frame has at least two bytes, since `n - 2` on a `size_t` would otherwise wrap around. Only the tests change, so the translation itself behaves as before.

@@ -115,6 +115,15 @@
 class EavesUmacText : public ::testing::Test {
 protected:
     void SetUp() override { CRC16_inittable(); }
+
+    // The last two bytes of a frame are the CRC of all before them, low byte first.
+    static void expect_crc(const BYTE *b, size_t n)
+    {
+        ASSERT_GE(n, 2u);
+        WORD crc = CRC16_calccrc(b, n - 2);
+        BYTE want[2] = {(BYTE)(crc & 0xFF), (BYTE)(crc >> 8)};
+        EXPECT_EQ(hex(b + n - 2, 2), hex(want, 2)) << "CRC";
+    }
 };
 
 TEST_F(EavesUmacText, ToFrame)
@@ -156,10 +165,37 @@
         // length is left to fail the comparison.
         std::string want = c.frame;
         std::string got = hex(out, n);
-        // Frames given without their CRC are compared on their head.
+        // Frames given without their CRC are compared on their head; the CRC is checked by itself.
+        expect_crc(out, n);
         if (want.size() + 6 == got.size())
             got = got.substr(0, want.size());
         EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(EavesUmacText, CrcInExactRoom)
+{
+    // The CRC stands last, so a buffer that just holds the frame is where it would suffer.
+    std::string load = "SEQTLOAD";
+    for (int i = 0; i < 256; i++)
+        load += " 7";
+    struct Case {
+        std::string text;
+        size_t room; // six head bytes, the data and two of CRC
+    } cases[] = {
+        {"RESET", 8},
+        {"1 2", 9},
+        {load, 392}, // 128 pairs of short and byte
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + " bytes");
+        // A leading 00 does not change this CRC, so the address is not 0 here.
+        DF_UMAC_set_state(5, 1);
+        BYTE out[512];
+        size_t n = 0;
+        ASSERT_TRUE(DF_UMAC_translateto(c.text.c_str(), out, &n, c.room));
+        EXPECT_EQ(n, c.room);
+        expect_crc(out, n);
     }
 }
 
